The import listing builds only for 64-bit x86 and 64-bit ARM; on any other processor compilation stops with an error. The rest of the reading also assumes 64-bit objects whose relocation entries carry addends, which does not hold for 32-bit x86 and 32-bit ARM.

We want the listing to work on 32-bit x86, 32-bit ARM and 64-bit RISC-V too, reporting the imported functions and where each one is bound, just as it does today. The print code relies on it to check what calls to CUPS will reach. Results on the two processors supported now must stay the same.

The visible stop is the `#error` in `fillsACallSlot`. It asks for the names of the relocations that fill a call slot, and it reads as if those names were all a new architecture needs. For 64-bit RISC-V that is nearly true. For the 32-bit architectures it is not, because the code that walks the relocation tables makes two further assumptions, and both would be wrong there without any complaint from the compiler.

The first assumption is the layout of `r_info`. The loop takes the symbol index with `ELF64_R_SYM` and the type with `ELF64_R_TYPE`, although the structures around them come from `ElfW` and follow the word size. In a 32-bit object the type takes the low 8 bits and the symbol index takes the bits above them. Shifting a 32-bit `r_info` right by 32 is not even defined, and masking it with 32 ones leaves the symbol index mixed into the type.

The second assumption is the entry format. `scan` divides the table's size by `sizeof(ElfW(Rela))` and indexes an array of `ElfW(Rela)`. On 32-bit x86 and 32-bit ARM, objects normally use entries without addends, described by `DT_REL` and `DT_RELSZ`, and the switch has no case for either tag. The table behind `DT_JMPREL` may be in either format, and `DT_PLTREL` says which one, but that tag is not read either.

A 32-bit x86 example shows what adding names alone would do. Take a PLT table of 80 bytes whose first entry has `r_info` 0x507, which means symbol 5 and type 7, `R_386_JMP_SLOT`. An entry without an addend is 8 bytes there, so the table holds 10 of them. The present loop would divide 80 by the 12 bytes of `Elf32_Rela` and visit 6 misplaced entries. Even for the first one, `ELF64_R_TYPE` gives 0x507, which matches no relocation type, so the import is dropped. With the new lines the loop visits 10 entries, and the first one gives index 5 and type 7, so it goes on to the check of the symbol and the reading of the slot.

The same arithmetic on 64-bit x86 has to come out unchanged. A PLT table of 240 bytes holds 10 entries of 24 bytes, and an `r_info` of 0x500000007 gives symbol 5 and type 7, `R_X86_64_JUMP_SLOT`, both before and after. Objects there normally have no `DT_REL` table, so the extra scan returns at once on a zero address. The PLT table is still scanned first and the `DT_RELA` table second, so the order of the results stays as it is.

For `r_info` I want two small helpers that choose the split by the size of `ElfW(Addr)`. Every object in the process has the process's own word size, so one compile-time constant is enough. I could choose by architecture macro inside `fillsACallSlot` instead, but the split follows from the word size and not from the processor, and each new branch would have to repeat it. The helpers take a 64-bit integer, so both the 32-bit and the 64-bit macros are well defined on it, whichever one is selected.

For the tables, an address, a size and a format now belong together, and there are three such sets. Separate variables would mean passing three loose arguments to each `scan` call, with nothing to stop a mix-up. I prefer a small struct, filled in by the switch and handed over whole. Its format flag defaults to entries with addends, which is how `DT_JMPREL` is read today, so an object that lacks `DT_PLTREL` is treated as before. The `DT_REL` table has the flag cleared from the start.

The loop itself should stay single. A second copy for the other format would duplicate the filter and the slot reading, and the two could drift apart. `ElfW(Rel)` consists of `r_offset` and `r_info`, and `ElfW(Rela)` starts with the same two members before its addend. The loop uses only those two, so it can read each entry as `ElfW(Rel)` and step by the real entry size. The addend is ignored today as well, because the bound address comes from the slot and not from the relocation.

The relocation names follow the pattern already there: a jump slot, a global data entry and a plain absolute address. On 32-bit x86 these are `R_386_JMP_SLOT`, `R_386_GLOB_DAT` and `R_386_32`, and on 32-bit ARM `R_ARM_JUMP_SLOT`, `R_ARM_GLOB_DAT` and `R_ARM_ABS32`. RISC-V has no separate type for global data entries and uses the absolute relocation `R_RISCV_64` for them, so two names cover it. I test `__riscv_xlen` as well, because a 32-bit RISC-V build would need a different absolute type. Other processors keep the `#error`, which is better than a wrong guess.

The test for a lazy slot needs no change. It asks whether the slot's value lies between `low` and `high`, and an unused lazy slot points back into its own object on the new architectures too. On 32-bit ARM, the address of a Thumb function has its lowest bit set. The slot carries that bit, and so does an ordinary function pointer to the same function, so I leave it in `boundTo`. Any caller that compares the two as they stand gets a match.

Callers need no adjustment. `CupsStandIns.cpp` loops over the result of `ofObjectsNeeding("libcups.so.2")`, and neither the signature nor `Import` changes. The new `std::uint64_t` parameters call for `<cstdint>`, which I include directly instead of relying on `elf.h` to bring it in.

A test should run on each architecture against an object that needs a known library. It should pin down that an imported function is listed by name, and that once bound, its `boundTo` equals the address `dlsym` gives for it. A build with immediate binding and one with lazy binding are both worth having, since the lazy one should give null before the first call. On 32-bit x86, the test object should also take a function's address, so that an entry from the `DT_REL` table is covered as well as one from the PLT table. On the 64-bit processors supported today, the complete list should be the same as before, in the same order.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,10 +17,38 @@
     return type == R_X86_64_JUMP_SLOT || type == R_X86_64_GLOB_DAT || type == R_X86_64_64;
 #elif defined(__aarch64__)
     return type == R_AARCH64_JUMP_SLOT || type == R_AARCH64_GLOB_DAT || type == R_AARCH64_ABS64;
+#elif defined(__i386__)
+    return type == R_386_JMP_SLOT || type == R_386_GLOB_DAT || type == R_386_32;
+#elif defined(__arm__)
+    return type == R_ARM_JUMP_SLOT || type == R_ARM_GLOB_DAT || type == R_ARM_ABS32;
+#elif defined(__riscv) && __riscv_xlen == 64
+    // No GLOB_DAT here: the global offset table is filled by the plain absolute relocation.
+    return type == R_RISCV_JUMP_SLOT || type == R_RISCV_64;
 #else
 #error "LoadedImports: name the relocations that fill a call slot on this architecture"
 #endif
 }
+
+// A relocation's r_info holds the index of its symbol above its type; how many bits the type
+// takes depends on the word size of the loaded objects, which is that of this process.
+constexpr bool wordsAre64Bit = sizeof(ElfW(Addr)) == 8;
+
+size_t symbolIndexOf(std::uint64_t info)
+{
+    return size_t(wordsAre64Bit ? ELF64_R_SYM(info) : ELF32_R_SYM(info));
+}
+
+unsigned typeOf(std::uint64_t info)
+{
+    return unsigned(wordsAre64Bit ? ELF64_R_TYPE(info) : ELF32_R_TYPE(info));
+}
+
+// A table of relocations, as the dynamic section describes it.
+struct RelocationTable {
+    ElfW(Addr) address = 0;
+    size_t size = 0;        // in bytes
+    bool hasAddends = true; // whether its entries are ElfW(Rela) or ElfW(Rel)
+};
 
 struct Search {
     const char *soname;
@@ -45,17 +74,21 @@
     if (!dynamic)
         return 0;
 
-    ElfW(Addr) strtab = 0, symtab = 0, jmprel = 0, rela = 0;
-    size_t pltSize = 0, relaSize = 0;
+    ElfW(Addr) strtab = 0, symtab = 0;
+    RelocationTable plt, rela, rel;
+    rel.hasAddends = false;
     std::vector<ElfW(Xword)> needed;
     for (const ElfW(Dyn) *d = dynamic; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
         case DT_STRTAB: strtab = d->d_un.d_ptr; break;
         case DT_SYMTAB: symtab = d->d_un.d_ptr; break;
-        case DT_JMPREL: jmprel = d->d_un.d_ptr; break;
-        case DT_PLTRELSZ: pltSize = d->d_un.d_val; break;
-        case DT_RELA: rela = d->d_un.d_ptr; break;
-        case DT_RELASZ: relaSize = d->d_un.d_val; break;
+        case DT_JMPREL: plt.address = d->d_un.d_ptr; break;
+        case DT_PLTRELSZ: plt.size = d->d_un.d_val; break;
+        case DT_PLTREL: plt.hasAddends = d->d_un.d_val == DT_RELA; break;
+        case DT_RELA: rela.address = d->d_un.d_ptr; break;
+        case DT_RELASZ: rela.size = d->d_un.d_val; break;
+        case DT_REL: rel.address = d->d_un.d_ptr; break;
+        case DT_RELSZ: rel.size = d->d_un.d_val; break;
         case DT_NEEDED: needed.push_back(d->d_un.d_val); break;
         default: break;
         }
@@ -74,15 +107,18 @@
 
     const auto *symbols = reinterpret_cast<const ElfW(Sym) *>(runTime(symtab));
     const std::string object = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : "/proc/self/exe";
-    const auto scan = [&](ElfW(Addr) table, size_t size) {
-        if (!table)
+    const auto scan = [&](const RelocationTable &table) {
+        if (!table.address)
             return;
-        const auto *entries = reinterpret_cast<const ElfW(Rela) *>(runTime(table));
-        for (size_t i = 0; i < size / sizeof(ElfW(Rela)); ++i) {
-            const ElfW(Rela) &r = entries[i];
-            const ElfW(Sym) &symbol = symbols[ELF64_R_SYM(r.r_info)];
-            if (!fillsACallSlot(unsigned(ELF64_R_TYPE(r.r_info))) || ELF64_R_SYM(r.r_info) == 0
-                || symbol.st_shndx != SHN_UNDEF)
+        // An ElfW(Rela) begins with the members of an ElfW(Rel), and no others are needed here:
+        // both kinds are read as the shorter one, each at its own distance from the next.
+        const auto *entries = reinterpret_cast<const char *>(runTime(table.address));
+        const size_t entrySize = table.hasAddends ? sizeof(ElfW(Rela)) : sizeof(ElfW(Rel));
+        for (size_t i = 0; i < table.size / entrySize; ++i) {
+            const auto &r = *reinterpret_cast<const ElfW(Rel) *>(entries + i * entrySize);
+            const size_t index = symbolIndexOf(r.r_info);
+            const ElfW(Sym) &symbol = symbols[index];
+            if (!fillsACallSlot(typeOf(r.r_info)) || index == 0 || symbol.st_shndx != SHN_UNDEF)
                 continue;
             const auto slot = *reinterpret_cast<const ElfW(Addr) *>(base + r.r_offset);
             // A lazy slot not used yet still points back into the object itself.
@@ -91,8 +127,9 @@
                                     bound ? reinterpret_cast<const void *>(slot) : nullptr});
         }
     };
-    scan(jmprel, pltSize);
-    scan(rela, relaSize);
+    scan(plt);
+    scan(rela);
+    scan(rel);
     return 0;
 }
 
